When Cairo cannot create an image surface, for example because a side is too long, the contact sheet code carries on as if it had one. It may then crash while painting an image, or report only that the PNG cannot be written. It should stop at once with an error that gives the requested size and Cairo's reason, so that the real cause is clear. Pictures that can be created should come out as before.

Cairo never returns a null pointer from cairo_image_surface_create. On failure it returns a surface in an error state, and only cairo_surface_status tells the difference. Neither NewSurface nor PaintIndexed asks for that status. The most likely trigger is size, since Cairo refuses an image surface with a side over 32767 pixels. The review pictures are drawn at twice the sheet size, so a growing set of sheets moves towards that limit. Running out of memory is the other possible trigger.

The consequences differ between the two places. In PaintIndexed, an image 16384 pixels wide at zoom 2 asks for 32768 columns. Cairo refuses, cairo_image_surface_get_data returns null, cairo_image_surface_get_stride returns 0, and the pixel loop then writes through a null pointer. In NewSurface, a request for 672 by 33000 pixels returns the failed surface to its caller. Cairo ignores drawing on such a surface, so the first complaint comes from SavePng, which throws "cannot write " plus the path. That message points at the folder or its permissions, although the path may be perfectly good.

I put the check into NewSurface and let PaintIndexed create its surface there too, so there is one place that creates image surfaces and one rule for failure. For the 672 by 33000 request it now throws a std::runtime_error that starts with "cannot create a picture of 672 x 33000 pixels: " and ends with the text from cairo_status_to_string. The 32768-column image fails in the same way before any pixel is touched. I prefer asking Cairo for the status to comparing the sides with 32767 myself, because a comparison would miss memory failures and would copy a limit that belongs to the library. Adding the status to the message in SavePng would explain the late failure, but it would do nothing for the null write in PaintIndexed.

PaintIndexed stands above the present definition of NewSurface, so the two aliases and the function have to move up in front of it. PaintIndexed then holds a Surface instead of a raw pointer, and its explicit cairo_surface_destroy goes away. The release now happens on return, which is still after cairo_paint, and the context keeps its own reference to the source, so the lifetime is as safe as before. Inside NewSurface the Surface takes ownership before the status is read, so the failed surface is released when the exception leaves. A surface with a zero side is valid for Cairo and still passes the check.

The exception type matches the one SavePng throws, and the tests already expect std::runtime_error from WriteContactSheets for a folder that does not exist. That case must keep failing in SavePng with its present message, and an ordinary run must still write its pictures; a test should pin down both. The new error is harder to reach from a test, because NewSurface is internal to this file and the sheet sizes probably come from a fixed table.

@@ -25,12 +25,30 @@
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 28;
 
+// Owned Cairo objects, released also when writing the picture fails.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Cairo reports a failed creation, such as a side over 32767 pixels, only through the status of
+// the surface it returns. Such a surface has no pixels, so it must not reach the pixel writers.
+Surface NewSurface(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                  &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot create a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
+  return surface;
+}
+
 // Paints an indexed picture at an integer zoom; index 0 shows as a dark checkerboard so that
 // transparency stays visible.
 void PaintIndexed(cairo_t* cr, const IndexedImage& image, int ox, int oy, int zoom,
                   bool showTransparent) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width * zoom, image.Height * zoom);
+  const Surface owned = NewSurface(image.Width * zoom, image.Height * zoom);
+  cairo_surface_t* surface = owned.get();
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const Palette& palette = GamePalette();
@@ -53,8 +71,7 @@
   cairo_surface_mark_dirty(surface);
   cairo_set_source_surface(cr, surface, ox, oy);
   cairo_paint(cr);
-  // The context holds its own reference to its source, so this gives up just the local one.
-  cairo_surface_destroy(surface);
+  // The context holds its own reference to its source, so returning gives up just the local one.
 }
 
 // Writes a label straight into the picture's pixels with the game's own font renderer: dark
@@ -115,15 +132,6 @@
   }
 }
 
-// Owned Cairo objects, released also when writing the picture fails.
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-
-Surface NewSurface(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
-                 &cairo_surface_destroy);
-}
-
 void SavePng(cairo_surface_t* surface, const std::string& path) {
   if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path);
